The panel button tests check most behaviour in one direction only. The BRIGHT switch is clicked on but never clicked off, and the host switches it off but never on. Nobody checks that following the host leaves the parameter free of extra gestures, or that a switch bound to a parameter that is already on starts lit. RESET is pressed but never clicked, and no case tries the point directly above its click area. Please cover these cases, including that one click is reported exactly once, so that a one-way regression fails a test.

The LED test claims in its name that the switch is bound to its parameter both ways, but it walks only half of the round trip. It starts off, one click switches it on, then `bright.setValueNotifyingHost (0.0f)` switches it off and the test ends. That gives one transition per source: the click goes up and the host goes down. A binding that could only switch on by mouse, or only switch off from the host, would pass.

The gesture log has a similar gap. `log.sequence` is compared with "BVE" after the click and is not read again. When the host then writes 0.0f, the log grows to "BVEV" if the button follows quietly. If the button answered the host with a gesture of its own, the log would hold more than that, and the present lines would not notice. In a host that records automation, such an echo is a real fault, so it deserves a check.

The `click` helper also hides something. It waits for `click.seen`, removes its listener, and only then paints the button and waits for it to come back up. A boolean cannot tell one report from two, and a second report during the release would arrive when the listener has gone. If the click never arrived at all, the helper would still return normally and leave the caller to find out indirectly.

So I start with the helper. The listener becomes a counter that stays attached until the button is back in `buttonNormal`, and `click` returns the count. Each caller can then state that one click produced one report. The painting between the two waits has to stay, because JUCE ends the flash on the first paint after it, as the comment on the helper explains.

For the LED I considered simply appending a second click after the host's change. That adds the mouse direction from the wrong starting point: after the host writes 0.0f the switch is off, so the click would only repeat the off-to-on step. Letting the host switch it off, then on, and then clicking gives all four transitions with the fewest steps. The existing sequence of a click followed by the host switching off stays intact at the front.

In numbers, the extended test runs like this. The first click leaves the log at "BVE" and the parameter at 1.0f, as today. The log is then cleared, the host writes 0.0f, and the log must read exactly "V". It is cleared again, the host writes 1.0f, and the log must again read "V". After one more clearing, the last click must give "BVE" and leave the parameter at 0.0f.

After each of these three later steps I want the same three facts: the parameter value, the toggle state and the picture. The picture matters on its own, since a button could hold the right toggle state and still draw the wrong sprite. The test already has `off` and `on` as reference images, so a small lambda, `expectShowing`, can compare against whichever one applies. It includes the two checks that the test makes today after the host switches off, and adds the parameter value to them.

There is one more way for a switch to become lit: being bound to a parameter that is already on. That is what happens when a panel opens on a stored state. The present test binds only once, to a parameter at its starting value, so the initial synchronisation is never exercised in the lit direction. If it were missing, the button would look off while the sound is bright, and the first click would try to switch on something that is already on.

This second LED test needs the same processor, button, attachment and log as the first, but with the value set before the attachment exists. Copying that block of declarations would work, but the order of steps is the whole point of the case and is easy to get wrong in a copy. I therefore put the setup into a struct, `BrightSwitch`, which takes the starting state, writes 1.0f if asked, clears the log and only then binds. Because the log is already listening when the attachment is made, an empty `log.sequence` shows that binding itself sends the host nothing.

Member order in that struct needs care. The attachment refers to both the processor and the button, and the log is registered with the parameter, which belongs to the processor. Declaring the processor first and the attachment last means that destruction runs the other way, so nothing outlives what it refers to. The attachment sits in a `std::unique_ptr` because it has to be created in the constructor's body, after the parameter has its starting value. The shared test support header already brings in `<memory>`.

In the new LED test I compare a lit switch with an unlit one instead of relying on the toggle state alone. The two pictures must differ at first, and after one click on the lit switch they must be the same. The log must then read "BVE" and the parameter 0.0f. This catches a button that shows the right sprite at the start but holds the wrong idea of its state, because such a button would click in the wrong direction.

RESET needs a different expectation, since nothing should latch. The existing press test only sets the button's state directly and compares brightness and pixels, so it says nothing about a click being reported. The new test sets `onClick`, clicks twice, and after each click expects one more call, the normal state, a toggle state of false and the same picture as before. Clicking twice is deliberate: a button that latched on the first click could otherwise appear to work once. The header says that the panel decides what a click does, so `onClick` is the right place to observe it.

The hit-test table also has a one-sided gap. It tries (717, 39), (682, 54) and (646, 39), which leave the click area across the right, bottom and left edges alone. The point (640, 20) is above the area, but it is left of it as well, so it would still be rejected if the top limit were lost. Adding (682, 23), one pixel above the top edge and horizontally central, isolates that limit. The loop that reads the table should need no change.

I considered checking more about appearance, such as how far RESET sinks when pressed or how the LED looks while held down. Those expectations would depend on drawing details that the public interface does not promise, so I leave them out. The new checks rest on the button's public interface, on the gesture log and on comparing pictures that the same button design produced in the same state. Rendering the same state twice should give identical pixels, and the present tests already depend on that. The names of the snapshot files stay as they are, so anyone who looks at those pictures finds them where they were.

@@ -19,24 +19,26 @@
         pumpMessages (10);
 }
 
-struct ClickSeen : juce::Button::Listener
-{
-    bool seen = false;
-    void buttonClicked (juce::Button*) override { seen = true; }
+struct ClickCounter : juce::Button::Listener
+{
+    int clicks = 0;
+    void buttonClicked (juce::Button*) override { ++clicks; }
 };
 
 // A click as a person makes it: JUCE flashes the down state and ends the flash on the first
-// paint after it, so the button is painted once in between.
-void click (juce::Button& button)
-{
-    ClickSeen click;
-    button.addListener (&click);
+// paint after it, so the button is painted once in between. Returns how many clicks the button
+// reported until it was up again.
+int click (juce::Button& button)
+{
+    ClickCounter counter;
+    button.addListener (&counter);
     button.triggerClick();
-    pumpUntil ([&] { return click.seen; });
-    button.removeListener (&click);
+    pumpUntil ([&] { return counter.clicks > 0; });
 
     renderAlone (button);
     pumpUntil ([&] { return button.getState() == juce::Button::buttonNormal; });
+    button.removeListener (&counter);
+    return counter.clicks;
 }
 
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -58,6 +60,27 @@
                 return false;
     return true;
 }
+
+// The BRIGHT switch bound to its parameter, with a log of what the host sees from the binding on.
+// The parameter has its starting value before the button is bound, as when a panel opens.
+struct BrightSwitch
+{
+    explicit BrightSwitch (bool startsOn)
+    {
+        if (startsOn)
+            bright.setValueNotifyingHost (1.0f);
+
+        log.clear();
+        button.setClickingTogglesState (true);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.apvts, "bright", button);
+    }
+
+    BraxoBassProcessor processor;
+    juce::RangedAudioParameter& bright = *processor.apvts.getParameter ("bright");
+    GestureLog log { bright };
+    lf3d::Button3D button { "B02", {} };
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> attachment;
+};
 } // namespace
 
 // RESET: a 90 x 50 sprite around a 70 x 30 click area centred on (682, 39).
@@ -80,6 +103,7 @@
         { 717, 39, false }, // right and bottom edges are outside
         { 682, 54, false },
         { 646, 39, false },
+        { 682, 23, false }, // one pixel above the top edge
         { 640, 20, false }, // on the sprite, outside the click area
         { 720, 60, false },
     };
@@ -91,6 +115,24 @@
     }
 
     EXPECT_EQ (reset.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+// RESET latches nothing, so a second click does the same as the first.
+TEST (Button3D, ClickingResetReportsOnceAndSpringsBack)
+{
+    lf3d::Button3D reset ("B01", {});
+    int resets = 0;
+    reset.onClick = [&resets] { ++resets; };
+    const auto before = renderAlone (reset);
+
+    for (int expected = 1; expected <= 2; ++expected)
+    {
+        EXPECT_EQ (click (reset), 1);
+        EXPECT_EQ (resets, expected);
+        EXPECT_EQ (reset.getState(), juce::Button::buttonNormal);
+        EXPECT_FALSE (reset.getToggleState());
+        EXPECT_TRUE (samePixels (before, renderAlone (reset)));
+    }
 }
 
 TEST (Button3D, PressingResetDarkensAndSinksItUntilReleased)
@@ -115,18 +157,16 @@
 
 TEST (Button3D, LedSwitchIsBoundToItsParameterBothWays)
 {
-    BraxoBassProcessor processor;
-    auto& bright = *processor.apvts.getParameter ("bright");
-    lf3d::Button3D button ("B02", {});
-    button.setClickingTogglesState (true);
-    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.apvts, "bright", button);
-    GestureLog log (bright);
+    BrightSwitch led (false);
+    auto& bright = led.bright;
+    auto& button = led.button;
+    auto& log = led.log;
 
     EXPECT_EQ (button.getLabel(), "BRIGHT");
     const auto off = renderAlone (button);
     writeSnapshot (button, "button-B02-led-off");
 
-    click (button);
+    EXPECT_EQ (click (button), 1);
     EXPECT_EQ (log.sequence, "BVE");
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
     EXPECT_EQ (bright.getValue(), 1.0f);
@@ -136,9 +176,44 @@
     EXPECT_FALSE (samePixels (off, on)); // the second sprite shows while on
     writeSnapshot (button, "button-B02-led-on");
 
-    bright.setValueNotifyingHost (0.0f); // the host switches it off
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (samePixels (off, renderAlone (button)));
+    const auto expectShowing = [&] (bool shouldBeOn)
+    {
+        EXPECT_EQ (bright.getValue(), shouldBeOn ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), shouldBeOn);
+        EXPECT_TRUE (samePixels (shouldBeOn ? on : off, renderAlone (button)));
+    };
+
+    // The host switches it off and on again; the button follows without a gesture of its own.
+    for (const bool hostValue : { false, true })
+    {
+        log.clear();
+        bright.setValueNotifyingHost (hostValue ? 1.0f : 0.0f);
+        EXPECT_EQ (log.sequence, "V");
+        expectShowing (hostValue);
+    }
+
+    // A click switches off what the host switched on.
+    log.clear();
+    EXPECT_EQ (click (button), 1);
+    EXPECT_EQ (log.sequence, "BVE");
+    expectShowing (false);
+}
+
+TEST (Button3D, LedSwitchBoundToAParameterThatIsOnStartsLit)
+{
+    BrightSwitch unlit (false);
+    BrightSwitch lit (true);
+
+    EXPECT_TRUE (lit.button.getToggleState());
+    EXPECT_EQ (lit.bright.getValue(), 1.0f);
+    EXPECT_TRUE (lit.log.sequence.isEmpty()); // binding sends the host nothing
+    EXPECT_FALSE (samePixels (renderAlone (unlit.button), renderAlone (lit.button)));
+
+    EXPECT_EQ (click (lit.button), 1); // the first click switches it off
+    EXPECT_EQ (lit.log.sequence, "BVE");
+    EXPECT_EQ (lit.bright.getValue(), 0.0f);
+    EXPECT_FALSE (lit.button.getToggleState());
+    EXPECT_TRUE (samePixels (renderAlone (unlit.button), renderAlone (lit.button)));
 }
 
 TEST (Button3D, LabelOverrideReplacesTheLayoutsLabel)
